The code page scenario tests write their fixture font only as PSF2, although the program reads both PSF1 and PSF2 console fonts. The two formats have different headers and store their unicode tables differently. A mistake in laying out a PSF1 font by its table could therefore go unnoticed by these fixture-based tests. Please have the template-and-typed-word scenario run with the fixture font in both formats, for each page it covers, with the same checks on the screen and the printout. A failure should say which page and which format it belongs to.

The fixture font is built by `fixture_font`, which takes a code page and returns the bytes of a font file. It starts with the magic 72 B5 4A 86, writes seven four-byte fields, appends 256 glyphs, and then writes a table with one UTF-8 character per glyph, each entry ended by 0xFF. That is PSF2 and nothing else, since the function has no parameter that could ask for another format.

The program accepts more than that. `gfx/psf.h` describes `parse_psf` as reading the PSF1 and PSF2 formats, and says the map comes from the font's unicode table when it has one. So there are two table encodings that must lead to the same glyph for the same code, and the fixture exercises only one of them. The test that uses Debian's installed fonts may well cover PSF1, but it depends on the machine and I would have to check the format of those files, so I do not want to rely on it.

The formats differ in exactly the parts that matter here. A PSF1 header is four bytes: 36 04, a mode byte and the number of bytes per glyph. Mode value 2 announces a unicode table, and leaving value 1 clear means 256 glyphs. The width is not stored, because it is always 8. The table holds 16-bit characters, low byte first, and each entry ends with 0xFFFF. The glyph bitmaps themselves are stored the same way in both formats, one byte per row at this width.

That suggests how to divide the code. The glyph loop should stay single and shared, while the header and the table entries depend on the format. I turn the present opening of `fixture_font` into `psf2_header`, put a short `psf1_header` before it, and let `fixture_font` pick one of them from a new `PsfFormat` parameter. The existing field loop then stays as it is, along with its comment about the 32 bytes, which still describes the PSF2 header correctly.

The alternative is a second function that builds a whole PSF1 font. It would repeat the glyph loop and the walk over `page_characters`, and the two copies could drift apart. Then a failure in one format might come from a difference between the fixtures instead of from the program. With a shared body, both files hold the same 256 shapes for the same 256 characters, so only the encoding differs between the two runs.

I also considered calling `parse_psf` directly on the PSF1 bytes and comparing the map. That would be quicker, but it would stop before the part this scenario exists for: a font named by `METAFONT`, a memo drawn with it, and a printout in UTF-8. `ShowsAndPrints` already takes the expected glyphs and the environment as arguments, so running it once per format needs no change to it.

Take U+0429 as an example of a character in the table for page 866. Today its entry is the three bytes D0 A9 FF, and no call can produce anything else. With the new parameter set to PSF2 the entry is still D0 A9 FF, because that branch calls `put_utf8` and appends 0xFF as before. With PSF1 the entry is 29 04 FF FF: the character as one 16-bit number with the low byte first, then the end mark. A reader that swapped the two bytes would look for U+2904, and the glyph would not be found for the code.

The header gives a second example. A PSF2 file begins with the magic and the fields 0, 32, 1, 256, 16, 16 and 8, so glyph 0 starts at offset 32. The PSF1 file begins 36 04 02 10, and glyph 0 starts at offset 4. With 256 glyphs of 16 bytes and four bytes per table entry, the PSF1 file is 5124 bytes long. If the program used the wrong offset, the shapes would be shifted and the cell comparison should fail.

Range is not a problem for the 16-bit table. `page_characters` returns a span of `char16_t`, so every character of a page fits into one unit and no surrogate pair is needed. PSF1 can also hold sequences of several characters for one glyph, but the fixture gives each glyph exactly one character, so I leave the mode bit for sequences clear. The character for code 0 is 0, which is written as two zero bytes and is distinct from the end mark.

The template-and-typed-word test gets an inner loop over the two formats. Each pass makes its own `Folder` for the font and writes `page.psf` there, so no file of one format is left over for the other. `ZONKLE_CONSOLEFONTS` still points at `/nonexistent`, which matters more now: if the program rejected the PSF1 file, an installed font must not take its place. The trace becomes the page name followed by the format, for example "866 in PSF1", so a failing cell can be traced to its file at once.

The locale test also builds a fixture font, and it keeps PSF2. Its subject is how the page is chosen, so a second format there would add program runs without testing anything new about that choice. I make the format a required argument instead of giving it a default, because with only two callers it is clearer when each of them states what it writes.

What the tests should pin down is that both formats end in the same result: the same glyph map is passed for both, every body cell is compared, and the printout is checked. No existing check is removed or relaxed. The cost is that the template-and-typed-word test runs the program twice as often, which seems acceptable for headless runs. The opening comment should also mention that the fixture font now comes in both formats.

@@ -1,6 +1,6 @@
 // Memos in the code pages beyond 437: UTF-8 templates and typed words shown
-// in the page's font and printed as UTF-8, with a fixture font and with
-// Debian's console fonts when they are installed.
+// in the page's font and printed as UTF-8, with a fixture font in both PSF
+// formats and with Debian's console fonts when they are installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,17 @@
 using scenario::kWhite;
 
 using Glyph = std::array<uint8_t, kCell>;
+
+// The format a fixture font is written in. The program reads both; they differ in the header and
+// in how the unicode table is stored, not in the glyphs.
+enum class PsfFormat { Psf1, Psf2 };
+
+struct FormatCase {
+    const char* name; // for the trace of a failure
+    PsfFormat format;
+};
+
+const FormatCase kFormats[] = {{"PSF1", PsfFormat::Psf1}, {"PSF2", PsfFormat::Psf2}};
 
 // Glyph g of the fixture font shows the page's character of byte 7g + 3
 // (mod 256), so no glyph sits at its own code; its first row is g, which
@@ -68,8 +79,21 @@
     }
 }
 
-// A PSF2 font of the whole page, 8 x 16, with a UTF-8 unicode table.
-std::string fixture_font(pc::CodePage page) {
+// Writes two bytes, low byte first. U+0429 gives 29 04.
+void put_utf16(std::string& b, char16_t cp) {
+    b.push_back(static_cast<char>(cp & 0xFF));
+    b.push_back(static_cast<char>(cp >> 8));
+}
+
+// The four bytes before the glyphs of a PSF1 font: the magic, the mode and the bytes per glyph.
+// Mode 2 announces the unicode table; with 1 left out of it the font has 256 glyphs. The width is
+// not stored, since it is always 8.
+std::string psf1_header() {
+    return {'\x36', '\x04', '\x02', static_cast<char>(kCell)};
+}
+
+// The 32 bytes before the glyphs of a PSF2 font.
+std::string psf2_header() {
     std::string b = "\x72\xB5\x4A\x86";
     // The header after the magic, each field four bytes, low byte first: version, header size,
     // flags (1 announces the unicode table), glyph count, bytes per glyph, height and width. Magic
@@ -79,16 +103,29 @@
             b.push_back(static_cast<char>(v >> (8 * i)));
         }
     }
+    return b;
+}
+
+// A font of the whole page, 8 x 16, with a unicode table, in the format asked for.
+std::string fixture_font(pc::CodePage page, PsfFormat format) {
+    std::string b = format == PsfFormat::Psf1 ? psf1_header() : psf2_header();
     for (int g = 0; g < 256; ++g) {
         for (uint8_t row : fixture_glyph(g)) {
             b.push_back(static_cast<char>(row));
         }
     }
-    // The table runs in glyph order, one entry each, ended by 0xFF, a byte UTF-8 never uses. The
-    // program has to look up the page's characters here to find their glyphs.
+    // The table runs in glyph order, one entry each. The program has to look up the page's
+    // characters here to find their glyphs. An entry ends with 0xFFFF in PSF1, and in PSF2 with
+    // 0xFF, a byte UTF-8 never uses.
     for (int g = 0; g < 256; ++g) {
-        put_utf8(b, pc::page_characters(page)[fixture_code(g)]);
-        b.push_back('\xFF');
+        const char16_t character = pc::page_characters(page)[fixture_code(g)];
+        if (format == PsfFormat::Psf1) {
+            put_utf16(b, character);
+            put_utf16(b, 0xFFFF);
+        } else {
+            put_utf8(b, character);
+            b.push_back('\xFF');
+        }
     }
     return b;
 }
@@ -201,15 +238,17 @@
 
 TEST(CodePageScenario, ATemplateAndATypedWordShowInTheFontAndPrintAsUtf8) {
     for (const PageCase& c : kPages) {
-        SCOPED_TRACE(c.name);
-        Folder fonts;
-        fonts.Write("page.psf", fixture_font(c.page));
-        // The console font folder is pointed at nothing, so an installed font cannot stand in for
-        // the fixture.
-        ShowsAndPrints(c, fixture_glyphs(),
-                       {{"ZONKLE_CODEPAGE", c.name},
-                        {"METAFONT", (fonts.path() / "page.psf").string()},
-                        {"ZONKLE_CONSOLEFONTS", "/nonexistent"}});
+        for (const FormatCase& f : kFormats) {
+            SCOPED_TRACE(std::string(c.name) + " in " + f.name);
+            Folder fonts;
+            fonts.Write("page.psf", fixture_font(c.page, f.format));
+            // The console font folder is pointed at nothing, so an installed font cannot stand in
+            // for the fixture.
+            ShowsAndPrints(c, fixture_glyphs(),
+                           {{"ZONKLE_CODEPAGE", c.name},
+                            {"METAFONT", (fonts.path() / "page.psf").string()},
+                            {"ZONKLE_CONSOLEFONTS", "/nonexistent"}});
+        }
     }
 }
 
@@ -235,7 +274,7 @@
 
 TEST(CodePageScenario, AutoFollowsTheLocale) {
     Folder fonts;
-    fonts.Write("page.psf", fixture_font(pc::CodePage::Cp866));
+    fonts.Write("page.psf", fixture_font(pc::CodePage::Cp866, PsfFormat::Psf2));
     const PageCase& c = kPages[0];
     // LC_ALL outranks LC_CTYPE when it is not empty, so it is blanked to let the Russian locale
     // choose the page.
